The camera offset dialog asks for an offset per camera but gives no sign of what it will do. A plus typed for a minus, or a wrong day count, passes as long as the text is well formed.

Beside each box, show the corrected capture date and time of that camera's first listed file that has one, following the text as it is typed. Leave it blank if no such file exists or the text is not a valid offset. The tooltip should give that file's name and uncorrected time. Widen the window to fit, and mention the new column in the explanatory text.

The dialog builds one row per camera, with the camera's name on the left and a `TextBox` holding its offset on the right. The box starts with `offsetText(offset)` and nothing reacts to what is typed afterwards. A syntactically correct offset with the wrong sign therefore looks just like the right one. The user has to work out the effect mentally, although the files that would show it have just been read.

That reading takes place in `cameras()`. It calls `services_.dates->capture(...)` on each listed row, keeps only the `.camera` member and discards the rest of the result. `CaptureInfo` also carries an optional `time` from the same read of the file. The information needed for an example is thus already fetched and thrown away, so showing it costs no additional file access.

What I want is one real file per camera, its date shifted by whatever the box currently says. I take the first listed file of that camera that has a date, not simply the first file. A camera whose first file has lost its date can still have dated ones further down, and a blank example would then be needlessly unhelpful. Going by list order also makes the choice predictable.

The header stays as it is, so I cannot add a member for the collected times. I do not need one, because each example only has to live as long as its row. A local map from camera name to `Sample` is filled while the form is created, and each box's reaction keeps its own copy of the sample. The two controls the reaction refers to belong to the same form as the box that holds it, so they exist whenever it can run.

`cameras()` is public and must keep returning the same list. I split its body into two helpers: `samplesOf` reads the files, and `namesOf` turns the map's keys into the ordered names. `cameras()` chains the two. `create()` calls them separately, so that it gets both the samples and the names from a single pass. Calling `cameras()` and then collecting times separately would be simpler to write, but it would read every listed file twice while the busy pointer is on.

The order of names survives the change of container. A `std::map` iterates its keys in the same order as the `std::set` used today, so `std::stable_sort` with `naturalLess` receives the same input. Files that name no camera need care: today their empty name is dropped, whereas now it stays in the map as the key "" so that "Sans appareil" can have an example too. `namesOf` skips that key and appends `noCamera` last, as before. Without a dates service the map is empty and only `noCamera` comes back.

In the row loop, the last row is always the one for unnamed files, so it looks up "" and the other rows look up their own name. I go by position and do not compare with `noCamera`, because a file could in principle carry that very text as its camera name. Looking up with `operator[]` is harmless here: `shown_` is already computed, and a missing key simply gives an empty `Sample`, whose example stays blank.

For the calculation I use `parseOffset` and `shifted`, which `CameraClock.h` already declares. Parsing the text in any other way could make the example disagree with what the program accepts, and `shifted` handles the passage over midnight or a month's end. A very large day count now reaches `shifted` during typing; whether `parseOffset` bounds it still has to be checked, but `timeText` pads without truncating, so an unusual year is at least written in full.

Take a camera whose first dated file, IMG_0012.jpg, was taken at 2024-05-14 23:30:00. With "+01:00:00" in its box, the present row shows the name and the offset only. The new row also shows "2024-05-15 00:30:00", and with "-01:00:00" it shows "2024-05-14 22:30:00", so a wrong sign is obvious at once. The tooltip reads "IMG_0012.jpg : 2024-05-14 23:30:00" in both cases.

If the same box holds "abc", `parseOffset` returns nothing and the example becomes blank. While someone is typing, the text is often incomplete, so a message or a warning colour would mostly be noise. A blank example simply means there is no result yet. An emptied box counts as no offset by the declared contract of `parseOffset`, so the example should then show the date as it was read.

`TextBox` runs `onChange` only when its text really changes. I set the initial text first, then install the reaction and call it once directly. The first caption therefore does not depend on whether the initial `setText` counted as a change. From then on, both typing in the view and `setText` from code should go through the same reaction.

The new column needs space. The box ends at 6960, so the example starts at 7080 and is 2280 wide, ending at 9360. With a form width of 9600 instead of 7200, that leaves the same margin of 240. I move the two buttons right by 2400 so that "Annuler" still ends at that margin, and widen the explanatory label to 9120. A date without a heading could puzzle people, so the label's text gains a sentence about it. The height and the existing control names stay unchanged.

A test should open the dialog with a fake `CaptureDates` where a camera's first file has no date and its second has one, then check the caption and tooltip of `Exemple(0)`. It should change `Valeur(0)` to a valid offset, to one that crosses midnight and to invalid text, and check the caption each time. It should also cover a file with a date but no camera on the last row, a camera with no dated file, and a null dates service. Finally, it is worth pinning that `cameras()` returns the same names in the same order, and that opening the dialog captures each listed file once.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a dialog that sets a time offset for each camera found among the source list's
  * files. The menu item shows the form, building it first if none exists. The form's rows come from
- * cameras(), which gathers the camera names from each listed file's capture data. OK parses every
+ * the capture data of each listed file: the camera names, and for each camera a dated file whose
+ * corrected time is shown beside the box and follows what is typed there. OK parses every
  * box and, only when all parse, replaces the shared offsets in the capture options, closes the
  * form and calls the change callback.
  */
@@ -16,7 +17,8 @@
 #include "text/Paths.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -27,6 +29,61 @@
 // explanatory label.
 constexpr int lineHeight = 420;
 constexpr int top = 840;
+
+// The first listed file of a camera that holds a capture time; no time when none does.
+struct Sample {
+    std::string file;
+    std::optional<CaptureTime> time;
+};
+
+// By camera name as the files give it, "" for the files that name none.
+using Samples = std::map<std::string, Sample>;
+
+// Reads each listed file once; empty without a dates service.
+Samples samplesOf(const FileList& files, CaptureDates* dates) {
+    Samples samples;
+    if (dates == nullptr)
+        return samples;
+    const std::string folder = files.path();
+    for (const std::string& row : files.rows()) {
+        const CaptureInfo info = dates->capture(joinPath(folder, row));
+        Sample& sample = samples[info.camera];
+        if (!sample.time && info.time)
+            sample = Sample{row, info.time};
+    }
+    return samples;
+}
+
+// The named cameras in natural order; noCamera always comes last.
+std::vector<std::string> namesOf(const Samples& samples) {
+    std::vector<std::string> names;
+    for (const auto& entry : samples) {
+        if (!entry.first.empty())
+            names.push_back(entry.first);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+    names.emplace_back(noCamera);
+    return names;
+}
+
+// The number with leading zeros up to `width` characters, never cut.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "2024-05-14 23:30:00".
+std::string timeText(const CaptureTime& time) {
+    return padded(time.year, 4) + "-" + padded(time.month, 2) + "-" + padded(time.day, 2) + " " +
+           padded(time.hour, 2) + ":" + padded(time.minute, 2) + ":" + padded(time.second, 2);
+}
+
+// The sample's time under the offset typed; empty without a time or a valid offset.
+std::string correctedText(const Sample& sample, const std::string& typed) {
+    const std::optional<std::int64_t> offset = parseOffset(typed);
+    return sample.time && offset ? timeText(shifted(*sample.time, *offset)) : std::string();
+}
 
 // Names controls like a control array: indexed("Valeur", 2) gives "Valeur(2)".
 std::string indexed(const char* base, std::size_t index) {
@@ -43,40 +100,29 @@
 
 OffsetDialog::~OffsetDialog() = default;
 
-// Without a dates service only noCamera is returned; the set drops duplicate and empty names, and
-// noCamera always comes last.
+// Without a dates service only noCamera is returned.
 std::vector<std::string> OffsetDialog::cameras() const {
-    std::set<std::string> named;
-    if (services_.dates != nullptr) {
-        const std::string folder = File1_.path();
-        for (const std::string& row : File1_.rows()) {
-            const std::string camera = services_.dates->capture(joinPath(folder, row)).camera;
-            if (!camera.empty())
-                named.insert(camera);
-        }
-    }
-    std::vector<std::string> all(named.begin(), named.end());
-    std::stable_sort(all.begin(), all.end(),
-                     [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
-    all.emplace_back(noCamera);
-    return all;
+    return namesOf(samplesOf(File1_, services_.dates));
 }
 
 void OffsetDialog::create() {
     // The form parked by the last close is released only here, when a new one is built.
     closed_.reset();
+    Samples samples;
     {
         const BusyPointer busy(services_.toolkit);
-        shown_ = cameras();
+        samples = samplesOf(File1_, services_.dates);
+        shown_ = namesOf(samples);
     }
     // Three cameras give 840 + 3*420 + 1080 = 3180.
     const int height = top + static_cast<int>(shown_.size()) * lineHeight + 1080;
-    form_ = std::make_unique<Form>("Decalage", 7200, height);
+    form_ = std::make_unique<Form>("Decalage", 9600, height);
     Form& f = *form_;
     f.setCaption(title);
-    f.add<Label>("Label1", &f, Geometry{240, 120, 6720, 615})
+    f.add<Label>("Label1", &f, Geometry{240, 120, 9120, 615})
         .setCaption("Ce qui s'ajoute à l'heure de chaque appareil : +HH:MM:SS, -HH:MM:SS, ou "
-                    "avec des jours +1 02:00:00.");
+                    "avec des jours +1 02:00:00. "
+                    "À droite, l'heure corrigée de son premier fichier daté.");
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const int y = top + static_cast<int>(i) * lineHeight;
         f.add<Label>(indexed("Appareil", i), &f, Geometry{240, y + 60, 4440, 315})
@@ -85,13 +131,24 @@
         // A camera with no stored offset, or no offset table at all, shows 0.
         const std::int64_t offset = options_.offsets ? options_.offsets->of(shown_[i]) : 0;
         value.setText(offsetText(offset));
+        // The last row stands for the files that name no camera.
+        const Sample& sample = samples[i + 1 < shown_.size() ? shown_[i] : std::string()];
+        Label& corrected =
+            f.add<Label>(indexed("Exemple", i), &f, Geometry{7080, y + 60, 2280, 315});
+        if (sample.time)
+            corrected.setTooltip(sample.file + " : " + timeText(*sample.time));
+        // The form owns both controls; the sample is copied, as the map goes away.
+        value.onChange = [&value, &corrected, sample] {
+            corrected.setCaption(correctedText(sample, value.text()));
+        };
+        value.onChange();
     }
     // The buttons sit 240 below the last row.
     const int buttons = top + static_cast<int>(shown_.size()) * lineHeight + 240;
-    CommandButton& ok = f.add<CommandButton>("OK", &f, Geometry{2520, buttons, 2040, 495});
+    CommandButton& ok = f.add<CommandButton>("OK", &f, Geometry{4920, buttons, 2040, 495});
     ok.setCaption("OK");
     ok.onClick = [this] { accept(); };
-    CommandButton& cancel = f.add<CommandButton>("Annuler", &f, Geometry{4920, buttons, 2040, 495});
+    CommandButton& cancel = f.add<CommandButton>("Annuler", &f, Geometry{7320, buttons, 2040, 495});
     cancel.setCaption("Annuler");
     cancel.onClick = [this] { close(); };
     f.onClose = [this] { close(); };
